The rotated nine-patch picture is only ever painted at the corner of an image exactly its own size, so no test covers a rotated frame placed elsewhere in a sprite sheet. Please cover that case, since sheets normally store rotated frames that way.

`markersRotated` takes no arguments and always builds a 10 x 10 `Canvas`, with the turned picture starting at pixel (0, 0). With that picture, a parser that ignored the frame's origin for rotated frames would still find both marks, because the origin is zero. The mistake would only show in a real sheet, where a rotated frame usually sits somewhere inside a larger image. The constructor of `NinePatchImageParser` accepts a frame and a `rotated` flag together, so this combination is ordinary use and deserves its own check.

I give `markersRotated` an offset and a canvas size, with defaults of 0, 0, 10 and 10. A call without arguments therefore paints the same pixels as today. The alternative is to paint the marks by hand inside a new test, but that would repeat the turning formula in a second place, where it could drift from the first. The comment giving the stored position of a picture pixel has to include the offset, and the one about column 9 and row 0 has to say that these count within the frame.

For example, picture pixel (3, 0) is stored at (9, 3) today. With offset (7, 4) in a 24 x 20 canvas it goes to (16, 7). The whole top-row mark then occupies column 16 from y 7 to 9, and the left-column mark occupies row 4 from x 10 to 14. All of these pixels lie inside the canvas, and so does the frame, which spans x 7 to 16 and y 4 to 13.

The new test passes that frame as `Rect(7, 4, 10, 10)` with rotation on and expects (3, 2, 3, 5), because insets count from the picture's own corner wherever it is stored. If the parser dropped the x offset, it would probably look in column 9, which is transparent here, and the check would fail. I keep the frame square so that the test is about position alone; swapped side lengths are a separate matter.

@@ -43,13 +43,13 @@
 }
 
 /// The same picture stored turned clockwise, as sprite sheets store rotated frames:
-/// picture pixel (x, y) lies at (9 - y, x).
-Canvas markersRotated() {
-  Canvas c(10, 10);
-  // The top row (y = 0) becomes column 9, and the left column (x = 0) becomes row 0, filled from x
-  // 7 down to x 3.
-  for (int x = 3; x <= 5; ++x) c.set(9 - 0, x);
-  for (int y = 2; y <= 6; ++y) c.set(9 - y, 0);
+/// picture pixel (x, y) lies at (ox + 9 - y, oy + x), where (ox, oy) is the frame's corner.
+Canvas markersRotated(int ox = 0, int oy = 0, int w = 10, int h = 10) {
+  Canvas c(w, h);
+  // Within the frame, the top row (y = 0) becomes column 9, and the left column (x = 0) becomes
+  // row 0, filled from x 7 down to x 3.
+  for (int x = 3; x <= 5; ++x) c.set(ox + 9 - 0, oy + x);
+  for (int y = 2; y <= 6; ++y) c.set(ox + 9 - y, oy);
   return c;
 }
 
@@ -101,6 +101,14 @@
   img->release();
 }
 
+TEST_F(NinePatchImageParserTest, RotatedFrameInsideALargerImage) {
+  ge::Image* img = markersRotated(7, 4, 24, 20).image();
+  // The marks are stored in image column 16 (y 7 to 9) and in image row 4 (x 10 to 14).
+  ge::NinePatchImageParser parser(img, ge::Rect(7, 4, 10, 10), true);
+  expectRect(ge::Rect(3, 2, 3, 5), parser.parseCapInset(), "rotated sub-frame");
+  img->release();
+}
+
 TEST_F(NinePatchImageParserTest, RunEdges) {
   // 255 then 128: the run restarts at the change.
   Canvas c = markers();
